The documents window tests pack many independent behaviours into a few very long cases. Printing is the worst: nothing ticked, a cancelled dialog, a full print, missing files, a refusing queue and a window closed early all run in one body. The first fatal failure hides everything after it, and later checks rest on leftovers of earlier steps. Split the list, print and delete cases so that each behaviour stands alone on its own drive and can be run by itself. Keep every existing check, and report link cases as skipped on FAT.

The print case starts with a scheduler check, the `lpoptions` call, three documents and a controller, and then goes through six situations in one body. Each situation starts from whatever the one before it left behind: ticks, counters, recorded messages, files on the drive. I want each situation to start from a known state.

The first cost is hidden results. `ASSERT_TRUE(finished.wait(kWaitMs))` sits in the middle of that body. If the full print does not finish in time, the function returns, and the missing documents, the refusing queue and the window closed early are not tried at all. These are different behaviours, and a failure in one says little about the others.

The second cost is that expected values carry history. The full print expects `printDialog.asked` to be 2, because the cancelled dialog already counted once, and `messages.texts.size()` to be 1, because the attempt with nothing ticked left "Select a document" behind. Neither number says anything about the print being tested. With a fresh fixture, the same print must give `asked` equal to 1 and an empty `messages.texts`, which is what a reader expects of a successful print.

The placement check after Close has a subtler weakness. `WindowPlacement` saves whenever the window is hidden, and Preview hides the window. Just above, `requested.count()` is 1, so one preview has already gone through in the same case. `WindowPlacement::Stored` can therefore return a value written by that preview, and the check would pass even if Close saved nothing. In a case of its own, with settings below its own temporary folder, the stored value has to come from Close.

The same part checks that the Print, Delete and Preview buttons are disabled once the drive is gone. I want the opposite state established first. With "Invoice 117" ticked there is one document to act on, so I expect all three buttons to be enabled before the window is closed and the drive unmounted. The disabled state afterwards then shows a change, and not merely a button that was never enabled.

For printing I choose a derived fixture, `DocumentsWindowPrintTest`, over repeating the preparation in five bodies. `GTEST_SKIP` only returns from the function it stands in, so a plain helper cannot skip the calling test, whereas `SetUp` can. The override runs the base `SetUp` first and returns when `IsSkipped()` holds, so a run without root neither mounts anything nor calls the spooler. After that it makes the drive, the controller and the window.

Opening the window in that `SetUp` suits most print cases. The one about missing documents needs more folders and no controller, and it already resets both objects and opens the window again before it ticks anything. That sequence stays useful as it is, because the window really exists at that point. Its comment about new folders and rewritten files loses its reason, since no print has rewritten a description file on that drive before, so that remark goes.

The print fixture also gets `JobCount()`, which adds up the jobs of the three documents on the chosen queue and on the user's default. After a cancelled dialog it must be 0. This is stronger than looking for the PDF alone on one queue, and the existing PDF check stays next to it. The job names contain the tag, which holds the process id and the case name, so jobs of other cases on the shared queues are not counted.

The refusal step currently needs `gone.pdf` to be written again, because the step before it deleted the file. On a fresh drive "Delivery note" serves directly, since its content is also `printtest::MinimalPdf()`. The queue `qopra-reject` leaves the description's mark at "0", as it does today. The refreshed row must then read "Not printed", and `JobCount()` must be 0, so a refused document has not ended up on one of the other two queues.

The window closed early now compares `printDialog.asked` with 0 instead of a remembered count. I add that the PDF's mark stays "0" and that no job exists. Without an answer from the dialog there is no printer to print on, so both should follow; I rely on the worker ending together with the window, which is what the present comment says.

On the delete side, the FAT run returns before the part about links and is still reported as passed. Two separate link cases with `GTEST_SKIP` say openly that FAT has no links. One covers links inside a folder and a folder that became a link, the other a document root that became a link. Both open the window first and keep their existing `Refresh()` before the drive is altered. The comment at the top about every case running on both volumes has to mention this exception.

Taking the Italian texts out needs one correction. `messages.texts.back()` is safe today because the English part has already recorded messages. In a case of its own the vector is empty until Preview speaks, so a missing message would make `back()` undefined behaviour. Comparing the whole vector with the one expected text avoids this and also checks that nothing else is shown.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P`, with the same two volume kinds and `KindName`. The print cases then run under another suite name, and several case names change. If a test command filters on the old names, it has to be adapted; that still has to be checked. The price of the split is more mounts and more windows per run, which I accept for independent results.

The cases should pin down the following: nothing ticked and Cancel reach no queue, and the full print asks once and shows no message. Missing documents are named while the unticked ones keep their marks, and a refusal marks nothing. The existing checks of rows, copies, job order and the log banner keep their place. Only the counts that included earlier steps take new values, and those now describe a single action.

@@ -198,6 +198,34 @@
     std::vector<std::unique_ptr<MountedVolume>> volumes;
 };
 
+// Print on the test spooler: the window is open on a drive with the three documents, beside the real
+// main window's controller, which takes the documents that are no PDF to its preview page.
+class DocumentsWindowPrintTest : public DocumentsWindowTest {
+protected:
+    void SetUp() override {
+        DocumentsWindowTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        if (!printtest::HaveScheduler()) {
+            GTEST_SKIP() << "CUPS_SERVER is not set: no test spooler";
+        }
+        ASSERT_EQ(std::system((std::string("lpoptions -d ") + kDefaultQueue + " >/dev/null").c_str()), 0);
+        AddThreeDocuments(Mount("stick"));
+        controller = std::make_unique<MainWindowController>(nullptr);
+        Open();
+    }
+    // The jobs of the three documents, on the queue the dialog gives and on the user's default.
+    std::size_t JobCount() const {
+        std::size_t count = 0;
+        for (const fs::path& document : {Pdf(), Html(), text / ("notes-" + tag + ".txt")}) {
+            const std::string name = document.filename().string();
+            count += Jobs(name).size() + Jobs(name, kDefaultQueue).size();
+        }
+        return count;
+    }
+};
+
 std::string KindName(const testing::TestParamInfo<MountedVolume::Kind>& info) {
     return info.param == MountedVolume::Kind::Tmpfs ? "Tmpfs" : "Fat";
 }
@@ -210,8 +238,9 @@
 
 } // namespace
 
-// Every case runs on a tmpfs and on a FAT image mounted through FUSE, as pen drives are.
-TEST_P(DocumentsWindowTest, RowsTextsTicksAndPreviewFollowTheDrives) {
+// Every case runs on a tmpfs and on a FAT image mounted through FUSE, as pen drives are; those about
+// links are skipped on FAT, which has none.
+TEST_P(DocumentsWindowTest, HeadingsAndRowsShowTheDocumentsOfTheDrive) {
     MountedVolume& stick = Mount("stick");
     AddThreeDocuments(stick);
     Add(stick, "DOC4", {"Pad", "Escaping", "../../outside.htm", "", "1", "0", ""});
@@ -247,7 +276,13 @@
     EXPECT_EQ(Cell(RowOf("Delivery note"), 5), "3");
     // A date that is no time shows nothing; a printed document says so.
     EXPECT_EQ(Cell(RowOf("Shopping list"), 3) + "|" + Cell(RowOf("Shopping list"), 4), "|Printed");
-
+}
+
+TEST_P(DocumentsWindowTest, PreviewGivesTheOneTickedDocumentToTheMainWindow) {
+    MountedVolume& stick = Mount("stick");
+    AddThreeDocuments(stick);
+    Add(stick, "DOC4", {"Pad", "Escaping", "../../outside.htm", "", "1", "0", ""});
+    DlgUSBPrints& shown = Open();
     // Preview is usable exactly while one row is ticked.
     QPushButton* preview = Button("previewButton");
     EXPECT_FALSE(preview->isEnabled());
@@ -275,6 +310,19 @@
     EXPECT_EQ(requested.count(), 1);
     ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_EQ(messages.texts[1].rfind("Cannot find the file ", 0), 0u) << messages.texts[1];
+}
+
+TEST_P(DocumentsWindowTest, CloseKeepsThePlacementAndTheListEmptiesWhenTheDriveGoes) {
+    MountedVolume& stick = Mount("stick");
+    AddThreeDocuments(stick);
+    DlgUSBPrints& shown = Open();
+    ASSERT_EQ(List()->rowCount(), 3);
+    // With a ticked row there is something to print, preview and delete.
+    QPushButton* preview = Button("previewButton");
+    Tick("Invoice 117");
+    EXPECT_TRUE(Button("printButton")->isEnabled());
+    EXPECT_TRUE(Button("deleteButton")->isEnabled());
+    EXPECT_TRUE(preview->isEnabled());
 
     // Close hides the window; its placement is kept under the window's own section.
     QTest::mouseClick(Button("closeButton"), Qt::LeftButton);
@@ -289,9 +337,10 @@
                  preview->isEnabled());
     EXPECT_FALSE(DocumentFolders::removableDrivePresent);
     EXPECT_FALSE(preview->isEnabled());
-
-    // Every text from the interface language.
-    AddThreeDocuments(Mount("again"));
+}
+
+TEST_P(DocumentsWindowTest, TextsComeFromTheInterfaceLanguage) {
+    AddThreeDocuments(Mount("stick"));
     DlgUSBPrints& italian = Open(kItalian);
     EXPECT_EQ(italian.windowTitle(), "Servizio di stampa Wi-Fi - Documenti su unità rimovibili");
     EXPECT_EQ(QString(Button("printButton")->text() + Button("previewButton")->text() +
@@ -307,20 +356,11 @@
     EXPECT_LT(List()->fontMetrics().horizontalAdvance("Non stampato"),
               List()->columnWidth(DlgUSBPrints::kStatusColumn));
     italian.Preview();
-    EXPECT_EQ(messages.texts.back(), "Selezionare un documento");
-}
-
-TEST_P(DocumentsWindowTest,
-       PrintGivesTheTickedDocumentsToTheChosenQueueWithTheirCopiesAndMarksOnlyWhatWasTaken) {
-    if (!printtest::HaveScheduler()) {
-        GTEST_SKIP() << "CUPS_SERVER is not set: no test spooler";
-    }
-    ASSERT_EQ(std::system((std::string("lpoptions -d ") + kDefaultQueue + " >/dev/null").c_str()), 0);
-    AddThreeDocuments(Mount("stick"));
-    // The real main window's controller takes the documents that are no PDF to its preview page.
-    controller = std::make_unique<MainWindowController>(nullptr);
-    DlgUSBPrints& shown = Open();
-
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Selezionare un documento"});
+}
+
+TEST_P(DocumentsWindowPrintTest, PrintWithNothingTickedOrCancelledHandsNothingToTheSpooler) {
+    DlgUSBPrints& shown = *window;
     // Nothing ticked: the message, and no dialog.
     shown.Print();
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Select a document"});
@@ -338,15 +378,20 @@
     for (int row = 0; row < List()->rowCount(); ++row) {
         EXPECT_EQ(List()->item(row, 0)->checkState(), Qt::Checked) << row;
     }
-
+    EXPECT_EQ(printDialog.asked, 1);
+    EXPECT_EQ(JobCount(), 0u);
+}
+
+TEST_P(DocumentsWindowPrintTest, PrintGivesTheTickedDocumentsToTheChosenQueueWithTheirCopiesAndMarksThem) {
+    DlgUSBPrints& shown = *window;
     // All three ticked, the text file printed before (printing it again is the person's choice).
-    printDialog.answer = true;
+    TickAll();
     QSignalSpy finished(&shown, &DlgUSBPrints::printFinished);
     QTest::mouseClick(Button("printButton"), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(kWaitMs));
-    EXPECT_EQ(printDialog.asked, 2);
+    EXPECT_EQ(printDialog.asked, 1);
     EXPECT_TRUE(printDialog.onGuiThread) << "the print dialog must be asked on the GUI thread";
-    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(shown.PrintsRunning(), 0);
     // Each document is one job with the copies of its description.
     const std::vector<Spooler::JobInfo> pdfJobs = Jobs("scan-" + tag + ".pdf");
@@ -378,9 +423,11 @@
     const std::vector<std::string> banner = {"*******************", "PrintProcessThread",
                                              "*******************"};
     EXPECT_NE(std::search(log.begin(), log.end(), banner.begin(), banner.end()), log.end());
-
+}
+
+TEST_P(DocumentsWindowPrintTest, DocumentsThatCannotBeHandedOverAreNeitherPrintedNorMarked) {
     // Documents gone from the drive since the listing, a PDF among them, and one the main window is
-    // not there to print (new folders: the FUSE FAT driver mishandles files rewritten after a rename).
+    // not there to print.
     const fs::path goneHtml =
         Add(*volumes.back(), "DOC4", {"Pad", "Gone page", "gone.htm", "", "1", "0", "x"});
     const fs::path gonePdf =
@@ -405,24 +452,33 @@
     EXPECT_TRUE(Logged("[ERROR] Cant find file " + (gonePdf / "gone.pdf").string()));
     EXPECT_EQ(PrintedMark(goneHtml) + PrintedMark(gonePdf) + PrintedMark(stays), "000");
     EXPECT_TRUE(Jobs("stays-" + tag + ".txt").empty());
-
-    // A PDF the spooler refuses is not marked either.
-    WriteFileBytes(gonePdf / "gone.pdf", printtest::MinimalPdf());
-    Tick("Gone scan");
+    // The documents that were not ticked stay as they were.
+    EXPECT_EQ(PrintedMark(html) + PrintedMark(pdf), "00");
+    EXPECT_EQ(JobCount(), 0u);
+}
+
+TEST_P(DocumentsWindowPrintTest, APdfTheSpoolerRefusesIsNotMarked) {
+    Tick("Delivery note");
     printDialog.queue = "qopra-reject";
     PrintAndWait();
-    EXPECT_EQ(PrintedMark(gonePdf), "0");
-
+    EXPECT_EQ(printDialog.asked, 1);
+    EXPECT_EQ(PrintedMark(pdf), "0");
+    EXPECT_EQ(Cell(RowOf("Delivery note"), DlgUSBPrints::kStatusColumn), "Not printed");
+    EXPECT_EQ(JobCount(), 0u) << "the refused document went to another queue";
+}
+
+TEST_P(DocumentsWindowPrintTest, AWindowThatGoesBeforeItsQuestionAsksAndPrintsNothing) {
     // The window goes while its question is still to be asked: the worker ends, nothing is asked.
-    Tick("Gone scan");
-    const int asked = printDialog.asked;
+    Tick("Delivery note");
     window->Print();
     window.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(printDialog.asked, asked);
-}
-
-TEST_P(DocumentsWindowTest, DeleteRemovesTheTickedFoldersAfterTheQuestionAndNothingThroughALink) {
+    EXPECT_EQ(printDialog.asked, 0);
+    EXPECT_EQ(PrintedMark(pdf), "0");
+    EXPECT_EQ(JobCount(), 0u);
+}
+
+TEST_P(DocumentsWindowTest, DeleteRemovesTheTickedFoldersAfterTheQuestion) {
     MountedVolume& stick = Mount("stick");
     AddThreeDocuments(stick);
     DlgUSBPrints& shown = Open();
@@ -449,10 +505,15 @@
     ASSERT_EQ(List()->rowCount(), 1);
     EXPECT_EQ(Cell(0, DlgUSBPrints::kDescriptionColumn), "Shopping list");
     EXPECT_TRUE(Logged("Delete folder: " + html.string()) && Logged("Delete folder: " + pdf.string()));
+}
+
+TEST_P(DocumentsWindowTest, DeleteRemovesLinksAndKeepsWhatTheyPointAt) {
     if (GetParam() == MountedVolume::Kind::Fat) {
-        return; // FAT has no links
-    }
-
+        GTEST_SKIP() << "FAT has no links";
+    }
+    MountedVolume& stick = Mount("stick");
+    AddThreeDocuments(stick);
+    Open();
     // Links inside a document folder go by themselves, and so does a document folder that became a
     // link (to a folder outside the document root) since the listing; what they point at stays.
     fs::create_directories(dir / "outside" / "folder");
@@ -469,7 +530,14 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(text)) || fs::exists(fs::symlink_status(victim)));
     EXPECT_EQ(ReadFileBytes(dir / "outside" / "folder" / "keep.txt"), "keep");
     EXPECT_EQ(ReadFileBytes(stick.MountPoint() / "moved" / "v.htm"), "v");
-
+}
+
+TEST_P(DocumentsWindowTest, DeleteRemovesNothingBelowADocumentRootThatBecameALink) {
+    if (GetParam() == MountedVolume::Kind::Fat) {
+        GTEST_SKIP() << "FAT has no links";
+    }
+    MountedVolume& stick = Mount("stick");
+    Open();
     // A document root that became a link since the listing leads nowhere: nothing is removed.
     const fs::path last = Add(stick, "DOC6", {"Pad", "Last", "l.htm", "", "1", "0", "l"});
     Refresh();
@@ -533,3 +601,5 @@
 
 INSTANTIATE_TEST_SUITE_P(PenDrives, DocumentsWindowTest,
                          testing::Values(MountedVolume::Kind::Tmpfs, MountedVolume::Kind::Fat), KindName);
+INSTANTIATE_TEST_SUITE_P(PenDrives, DocumentsWindowPrintTest,
+                         testing::Values(MountedVolume::Kind::Tmpfs, MountedVolume::Kind::Fat), KindName);
